The sync benchmarks time a first sync and a second sync with nothing changed, but not the everyday case: a second sync after a client has replied to one ticket. That sync has to import the answer again, so neither figure stands in for it. Please measure it through the engine, with the same phase counters, and through the real `dorvex` program as a benchmark of its own. The server's fresh render must stay out of the timings. Existing benchmark names stay as they are. Benchmarks that run later may see a desk a few replies larger.

The engine benchmark knows two situations today. Argument 0 calls `FreshDatabase` before each sync, so the sync fills an empty database. Any other argument leaves both the database and the desk alone, and 1 is the only other one registered. The process benchmark describes itself as a second sync with nothing changed. No timed sync therefore meets a desk that has moved on since the last one.

This gap matters because of how the engine treats an answer it already holds. `ImportTickets` is documented to import an answer whose body went by unkept only when it is the one the tables hold already, and that costs nothing. `RefreshSideFile` likewise costs one read when the synchronisation changed nothing. The unchanged case therefore measures the shortcuts, while the first sync measures work on an empty file. Replacing 5,000 existing tickets because one of them got a reply is a third path, and probably the one users wait for most often.

The present behaviour shows the gap with concrete values. If `state.range(0)` were 2 under the present lines, `first` would be false, nothing would happen between `PauseTiming` and `ResumeTiming`, and the figure would simply be case 1 again. With the new lines, 2 makes `replied` true, and the desk takes a client's reply in that paused stretch. The sync that follows then downloads an answer its tables do not hold.

The change to the desk should look like something a help desk really does, so I add a post rather than flip a field. `TakeClientReply` takes the first ticket and appends a `Post` with the next free id and the client's name and address from the ticket. It also moves `lastactivity` and `lastreplier` along. `creator` is left alone because a `Post` already defaults to "client". If the ticket's last activity is 1700000000, the reply is dated 1700000060, and so is the ticket afterwards.

The text of the reply repeats a 41-character sentence until it has at least 1000 characters, which takes 25 repetitions and gives 1025. That is close to the generated posts, which are documented as about 1 KB each, so the reply does not stand out in the thread. Nothing depends on the clock or on random numbers, so two runs of the suite make the same change to the same desk.

`desk.Touch()` is essential. The desk's revision is how the server learns that a cached download is stale, and writing to a ticket's fields does not raise it. Without the call the server could go on serving the old answer, and the new case would quietly measure an unchanged sync under a misleading name.

Once the desk has changed, the server has to render its answer again. The file's opening comment promises that this render is credited to none of the timed syncs, so something has to request the new answer before the clock resumes. `WarmUp` looks like the obvious tool, but it is an engine sync: it would store the reply in the database, and the timed sync after it would find nothing new.

I use the plain client instead. `PlainSync` logs in, posts an empty upload, fetches and logs out without touching the engine's tables. With the document from `EngineFetchDocument`, the server answers it as it answers the engine, so the render happens there and the engine gets the cached bytes next. All of this runs between `PauseTiming` and `ResumeTiming`.

That exchange can fail, and timing a sync afterwards would then be worthless. `TakeClientReply` therefore returns whether the download came to at least 1000 bytes, which an answer carrying 5,000 tickets far exceeds and an error answer probably does not reach. When it returns false, the benchmark reports that the changed desk was not served and leaves the loop. I check this after `ResumeTiming`, so the error is raised while the timer is in its ordinary running state.

For the real program, giving the existing benchmark an argument would be the short way, but it would rename `BM_DorvexSyncProcess5000` to a form with `/0` at the end and break comparisons with saved results. The engine benchmark already carries arguments, so a third one leaves its two existing names alone. The process case becomes a separate benchmark, `BM_DorvexSyncProcessAfterReply5000`.

Two process benchmarks should not each carry a copy of the spawn code, so it moves into `RunDorvexSync`, which returns null on success or the text of the problem. The texts stay "dorvex cannot be started" and "dorvex sync failed". Two details of the failure path improve along the way: the file actions are destroyed even when the spawn fails, and a failed sync ends the loop as a failed start already does.

The order of the benchmarks deserves a thought, because they share one server and one profile. Every iteration that takes a reply also syncs it, so after a successful run the database holds the current answer and a following benchmark with nothing changed is still what it claims to be. If such a run fails, the next unchanged benchmark may have one import to catch up on, but by then the run already shows an error.

The desk does keep the replies. With five engine iterations and three process iterations, a full run adds eight posts, or 8200 characters of text, to a desk of 5,000 tickets with ten posts each. The plain client's benchmark comes last, so its `answer_bytes` shifts slightly, but by a negligible share. Undoing each reply would mean another change, another render and another untimed sync per iteration, which is not worth it for that difference.

No unit test fits here, but the counters themselves can be checked. In case 2 the `stage3_import_ms` and `after_result_ms` counters should come out well above those of case 1, since the tickets are replaced and the search index follows a new import generation. If the two cases looked alike, the first thing to check would be whether the server really noticed the new revision. The opening comment also has to change, because the timed syncs no longer all get the same bytes, though they still get cached ones.

@@ -1,7 +1,8 @@
 // `dorvex sync` of 5,000 tickets from the reference server on loopback, and where its time goes.
 // The server keeps its last answer while the desk is unchanged, so a warm-up sync fills that
-// cache before anything is timed: every timed sync, and the plain client beside them, gets the
-// same cached bytes, and the server's one-off render is credited to none of them. The figure to
+// cache before anything is timed, and a plain client fills it again, untimed, whenever a
+// benchmark has changed the desk: every timed sync, and the plain client beside them, gets
+// cached bytes, and the server's renders are credited to none of them. The figure to
 // compare with is the plain client's exchange here plus the import baseline's work on the bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -60,6 +61,10 @@
     }
     // One untimed sync: the server renders its answer once and keeps it.
     static void WarmUp();
+    // A client's reply to one ticket reaches the desk, and a plain client fetches the changed
+    // answer, so that the server has rendered it before the engine asks; the engine's database
+    // is left behind by that reply. False when the changed answer did not come.
+    bool TakeClientReply();
     ~Setup() {
         server->Stop();
         std::filesystem::remove_all(root);
@@ -131,16 +136,45 @@
 
 void Setup::WarmUp() { EngineSync(nullptr); }
 
+bool Setup::TakeClientReply() {
+    server->WithDesk([](dvx::server::Desk& desk) {
+        dvx::server::Ticket& ticket = desk.tickets.begin()->second;
+        dvx::server::Post reply;
+        reply.id = desk.NextPostId();
+        reply.dateline = ticket.lastactivity + 60;
+        reply.fullname = ticket.fullname;
+        reply.email = ticket.email;
+        // About 1 KB, as the generated posts are.
+        while (reply.contents.size() < 1000) reply.contents += "The printer still stops after each page. ";
+        ticket.lastactivity = reply.dateline;
+        ticket.lastreplier = reply.fullname;
+        ticket.posts.push_back(std::move(reply));
+        desk.Touch();
+    });
+    // Not an engine sync: that would import the reply and leave nothing new for the timed one.
+    const bench::CurlHandle curl = bench::PlainCurl();
+    const bench::PlainExchange exchange = bench::PlainSync(curl.get(), url + "mobile/index.php",
+                                                           bench::kEmptyUpload, bench::EngineFetchDocument());
+    return exchange.desk.size() >= 1000;
+}
+
 // The engine's sync with the time of each phase as counters. Argument 0: a first sync into an
-// empty database; 1: a second sync with nothing changed.
+// empty database; 1: a second sync with nothing changed; 2: a second sync after a client's reply
+// to one ticket.
 void BM_EngineSync5000(benchmark::State& state) {
     Setup& setup = TheSetup();
     const bool first = state.range(0) == 0;
+    const bool replied = state.range(0) == 2;
     std::map<std::string, double> total;
     for (auto _ : state) {
         state.PauseTiming();
         if (first) setup.FreshDatabase();
+        const bool served = !replied || setup.TakeClientReply();
         state.ResumeTiming();
+        if (!served) {
+            state.SkipWithError("the changed desk was not served");
+            break;
+        }
         if (!EngineSync(&total)) state.SkipWithError("the sync did not complete");
         // What follows a sync once its result is shown (the checkpoint of the download's log,
         // the search index), as the window and `dorvex sync` run it: the clock keeps running,
@@ -154,30 +188,51 @@
         state.counters[phase + "_ms"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
     }
 }
-BENCHMARK(BM_EngineSync5000)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The real program: `dorvex --yes sync` in its own process against the same server, a second
-// sync with nothing changed.
+BENCHMARK(BM_EngineSync5000)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the real program, `dorvex --yes sync`, in its own process against the same server. Null
+// when it ended well, otherwise what went wrong.
+const char* RunDorvexSync() {
+    pid_t pid = -1;
+    char* argv[] = {const_cast<char*>(DORVEX_PATH), const_cast<char*>("--yes"), const_cast<char*>("sync"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return "dorvex cannot be started";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "dorvex sync failed";
+}
+
+// The real program's second sync with nothing changed.
 void BM_DorvexSyncProcess5000(benchmark::State& state) {
     TheSetup();
     for (auto _ : state) {
-        pid_t pid = -1;
-        char* argv[] = {const_cast<char*>(DORVEX_PATH), const_cast<char*>("--yes"), const_cast<char*>("sync"), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("dorvex cannot be started");
+        if (const char* problem = RunDorvexSync()) {
+            state.SkipWithError(problem);
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("dorvex sync failed");
     }
 }
 BENCHMARK(BM_DorvexSyncProcess5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real program's second sync after a client's reply to one ticket.
+void BM_DorvexSyncProcessAfterReply5000(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool served = setup.TakeClientReply();
+        state.ResumeTiming();
+        if (const char* problem = served ? RunDorvexSync() : "the changed desk was not served") {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DorvexSyncProcessAfterReply5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plain client's part of the baseline: the four requests of a sync with libcurl, the
 // download taking the server's cached answer as bytes, nothing decoded.
